The rows of the linked-account and call-history databases each spell out Core Data's bookkeeping columns by hand. The entity number and the constant Z_OPT of 1 are repeated in four separate inserts, and Z_PK is repeated in three of them. This buries the columns that describe an account, a call or a participant, and a new table would mean another copy that can drift. Please have those columns stated in one place, so that each insert names only its own data. The rows written must stay exactly the same, including participant rows, which name no Z_PK.

Four inserts in `addAccount` and `addCall` build their rows by hand, and each one starts with the same bookkeeping. The account, aggregate and call rows begin with `Z_PK`, `Z_ENT` and `Z_OPT`, while the participant row begins with `Z_ENT` and `Z_OPT` only. `Z_OPT` is the literal 1 in all four. The only things that vary are the entity number, which comes from the `Entity` enum, and whether there is a key at all.

Nothing is wrong with the rows themselves; the cost is in reading and extending them. In the account insert, three of the six columns are bookkeeping, so only half of the text is about the account. The comment that explains these columns sits above `addAccount`, although it applies just as much to the rows in `addCall`. Whoever adds another table has to copy the prefix again, and a forgotten `Z_OPT` or a wrong `Z_ENT` would not be caught by the compiler.

I want one function that takes the writer, the table, the entity, the key and the record's own columns, builds the complete row and passes it to `writer.insert`. I call it `insertEntity`, because the entity number is what marks a row as an account, a call or a participant. The parameter has the type `Entity` rather than a plain integer, so a key and an entity number cannot be swapped unnoticed: an integer does not convert implicitly to an enum. The explanation of the bookkeeping columns moves to this function, where it covers every caller.

The participant row is the case that shapes the signature. It has no `Z_PK` today, and the comment above the loop says so. I could pass a NULL value for the key, and for an integer primary key SQLite would probably assign one just the same, but that depends on how the schema declares the column, and it would change the set of columns named in the insert. A `std::optional<std::int64_t>` avoids the question: `std::nullopt` means that the column is not named. It also makes the absence of a key explicit at the call, where a missing line in a list is easy to overlook.

Two alternatives suggest themselves. One is to pair each table name with its entity number in a small struct and drop the enum, but each pair is used in exactly one insert, so that would add a layer without removing any further repetition. The other is a function that only returns the prefix, to which each caller appends its columns; that would replace one braced list per insert with several statements. Passing the remaining columns as an `SQLRow` keeps the braced lists as they are, only shorter.

The order of the columns should not change. `insertEntity` adds `Z_PK` when there is a key, then `Z_ENT` and `Z_OPT`, and then copies the caller's columns in the order given. That is the order the four inserts use today. The writer keeps prepared statements, probably keyed by the table and its column names, so an unchanged order also means it should see the same statements as before. The values are copied once more into the combined row, which does not matter for fixtures of this size.

Take an incoming, missed call with `pk` 3, outcome 1 and two participants. Today the aggregate row gets `Z_PK` 3, `Z_ENT` 1, `Z_OPT` 1, `ZINCOMING` 1 and `ZMISSED` 1, and the call row gets `Z_PK` 3, `Z_ENT` 2, `Z_OPT` 1, `ZOUTCOME` 1 and `Z1CALLEVENTS` 3, each followed by its remaining columns. With `insertEntity` the first three values come from the function and the others from the caller, and both rows come out the same. Each of the two participant rows has `Z_ENT` 3, `Z_OPT` 1, `ZOUTCOME` 0 and `Z1PARTICIPANTS` 3 in both versions, with no `Z_PK`. An account with `pk` 1 likewise keeps `Z_PK` 1, `Z_ENT` 17 and `Z_OPT` 1 before its identifier, phone number and display name.

Little else has to change. The file needs `<optional>` and `<string_view>` for the new signature, while `SQLRow` already comes with the writer's header. `BackupBuilder.cpp` calls only `writeLinkedAccounts` and `writeCallHistory`, whose signatures are not touched, so the backup builder is unaffected. The comment about the shared `pk` and the one about participant rows both remain true.

A test that pins this down would write one account and one call with two participants, then read the rows back. It should check `Z_ENT` and `Z_OPT` in all four tables, the key shared by the aggregate and the call, and that both participants point to that key through `Z1PARTICIPANTS`. Two participants are worth having, because a call's key passed by mistake as the participants' `Z_PK` would then probably fail as a duplicate, whereas a single participant could hide it.

@@ -8,6 +8,8 @@
 #include "Tests/Support/SideDatabases.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Support/CallSchema.h"
@@ -19,42 +21,45 @@
 // Core Data's entity numbers.
 enum Entity : std::int64_t { aggregateEntity = 1, callEntity = 2, participantEntity = 3, accountEntity = 17 };
 
-// Z_PK, Z_ENT and Z_OPT are Core Data's bookkeeping columns; entity 17 marks the row as an
-// account.
+// Inserts a row that begins with Z_PK, Z_ENT and Z_OPT, Core Data's bookkeeping columns, and goes
+// on with `columns`. Without a `pk` the row does not name Z_PK.
+void insertEntity(DatabaseWriter& writer, std::string_view table, Entity entity, std::optional<std::int64_t> pk,
+                  const SQLRow& columns) {
+  SQLRow row;
+  if (pk) row.emplace_back("Z_PK", *pk);
+  row.emplace_back("Z_ENT", entity);
+  row.emplace_back("Z_OPT", 1);
+  row.insert(row.end(), columns.begin(), columns.end());
+  writer.insert(table, row);
+}
+
 void addAccount(DatabaseWriter& writer, const LinkedAccount& account, std::int64_t pk) {
-  writer.insert("ZWAZACCOUNT", {{"Z_PK", pk},
-                                {"Z_ENT", accountEntity},
-                                {"Z_OPT", 1},
-                                {"ZIDENTIFIER", account.lid},
-                                {"ZPHONENUMBER", account.phoneNumber},
-                                {"ZDISPLAYNAME", account.displayName}});
+  insertEntity(writer, "ZWAZACCOUNT", accountEntity, pk,
+               {{"ZIDENTIFIER", account.lid},
+                {"ZPHONENUMBER", account.phoneNumber},
+                {"ZDISPLAYNAME", account.displayName}});
 }
 
 // Each call is a row of the list by itself.
 void addCall(DatabaseWriter& writer, const Call& call, std::int64_t pk) {
   // The aggregate row and the call row share `pk`, and the call row's Z1CALLEVENTS points back to
   // the aggregate of that same key, so each aggregate holds one call.
-  writer.insert("ZWAAGGREGATECALLEVENT", {{"Z_PK", pk},
-                                          {"Z_ENT", aggregateEntity},
-                                          {"Z_OPT", 1},
-                                          {"ZINCOMING", call.incoming ? 1 : 0},
-                                          {"ZMISSED", call.missed ? 1 : 0},
-                                          {"ZVIDEO", call.video ? 1 : 0},
-                                          {"ZFIRSTDATE", call.date}});
-  writer.insert("ZWACDCALLEVENT", {{"Z_PK", pk},
-                                   {"Z_ENT", callEntity},
-                                   {"Z_OPT", 1},
-                                   {"ZOUTCOME", call.outcome},
-                                   {"Z1CALLEVENTS", pk},
-                                   {"ZDATE", call.date},
-                                   {"ZDURATION", call.duration},
-                                   {"ZCALLIDSTRING", call.id}});
+  insertEntity(writer, "ZWAAGGREGATECALLEVENT", aggregateEntity, pk,
+               {{"ZINCOMING", call.incoming ? 1 : 0},
+                {"ZMISSED", call.missed ? 1 : 0},
+                {"ZVIDEO", call.video ? 1 : 0},
+                {"ZFIRSTDATE", call.date}});
+  insertEntity(writer, "ZWACDCALLEVENT", callEntity, pk,
+               {{"ZOUTCOME", call.outcome},
+                {"Z1CALLEVENTS", pk},
+                {"ZDATE", call.date},
+                {"ZDURATION", call.duration},
+                {"ZCALLIDSTRING", call.id}});
   // Participant rows are inserted without a Z_PK and reach their call through Z1PARTICIPANTS; each
   // is given outcome 0 whatever the call's outcome is.
   for (const std::string& jid : call.participants) {
-    writer.insert(
-        "ZWACDCALLEVENTPARTICIPANT",
-        {{"Z_ENT", participantEntity}, {"Z_OPT", 1}, {"ZOUTCOME", 0}, {"Z1PARTICIPANTS", pk}, {"ZJIDSTRING", jid}});
+    insertEntity(writer, "ZWACDCALLEVENTPARTICIPANT", participantEntity, std::nullopt,
+                 {{"ZOUTCOME", 0}, {"Z1PARTICIPANTS", pk}, {"ZJIDSTRING", jid}});
   }
 }
 
